On the network set-up's country screen, the player picks a location by clicking a world map with a crosshair, but nothing tells them which coordinates the crosshair is on. A player who knows their latitude and longitude has to guess from the picture. While the crosshair is shown over the map, display the latitude and longitude beneath it in whole degrees with compass letters, right beside it and readable against the map. The text should extend toward the middle of the map, not past its nearer side edge. The directions that map presses produce must stay the same.

The screen already knows the geography of every point on the map. directionAtMapPoint takes a point in the map's own units, scales x to a longitude and y to a latitude, and hands both angles to directionFromYawPitch. The angles exist only as two local constants in that function, so the player never sees them. The only feedback on the map is the crosshair picture and the pin.

What is needed is small: the same two angles, turned into degrees and drawn next to the crosshair. The main design question is where the angles come from. I could call directionAtMapPoint and invert the resulting vector with arc functions, but near the poles the horizontal part of that vector shrinks to rounding noise. The longitude recovered from it could then be badly wrong, although the point on the map has a perfectly good one.

So I move the scaling into a helper in the anonymous namespace, mapPointToAngles, which returns the two angles through reference parameters and reports whether the map has a usable skin. directionAtMapPoint calls it and then calls directionFromYawPitch as before. The readout calls the same helper, so the displayed coordinates and the stored direction always rest on one projection. If someone changes the projection later, the two cannot drift apart.

The expressions in the helper stay exactly as they are today: x divided by half the skin width, times PI, and y divided by half the skin height, times half of PI. The guard for a missing or zero-sized skin keeps its conditions too. In that case directionAtMapPoint still returns (0, 0, -1), the direction that Finish treats as none given, so presses on the map produce the same directions.

For the drawing I need a node in the screen's tree. Holding a pointer to it in the screen class would mean a new member in the class declaration, and nothing else needs to reach it. A small class, CrosshairReadout, derived from OvxBase and local to the anonymous namespace, is enough. MessageViewer is already built this way: it is an OvxBase with its own render and is added as a child of the screen.

The readout does all its work in render and keeps no text of its own. It reads the crosshair's bHidden and position at the moment of drawing, so it needs no separate step in tickContents and cannot lag behind the picture it belongs to. The crosshair is created with bHidden set to true, and the tick probably clears that flag only while the pointer is over the map. The readout therefore appears and disappears together with the crosshair.

I considered adding a third line to the existing message viewer instead. Its addMessage also logs each line and is meant for a scrolling history, which suits a value that changes on every pointer move badly. A line under the map would also force the player to look away from the spot they are aiming at. Text beside the crosshair stays where the eye already is.

Placement matters near the map's sides. If the text always started to the right of the crosshair, it would run past the map's right edge, and perhaps off the screen, for eastern longitudes. I therefore use the sign of the local x: in the right half the text is right-aligned and ends to the left of the crosshair, and otherwise it starts to the right of it. The gap is half the crosshair skin's width plus 4 units, or just the 4 units when the crosshair has no skin, and FLAG_RAISE_HALF centres the text vertically on the crosshair.

The format is whole degrees. With a skin 1024 units wide, one unit of the map is about a third of a degree, so decimals would suggest more precision than pointing at the map gives. Whole numbers also avoid the question of which decimal separator a language uses. The compass letters N, S, E and W are fixed in the code, because no text id for them stands among the constants here; they make it clear which number is the latitude, which two bare signed numbers would not. An angle that rounds to zero gets no letter, since neither hemisphere would be right.

Take a skin 1024 wide and 512 high and the local point (256, -128). Today directionAtMapPoint computes a longitude of pi/2 and a latitude of -pi/4 and returns only the vector, and the screen shows no numbers. With the readout, the vector is the same and the text beside the crosshair is 45°S 90°E. Because 256 is positive, the text ends to the left of the crosshair. If the crosshair skin is 32 units wide, the gap is 16 plus 4, which is 20 units.

A second example is the local point (-1, 1) on the same skin. The longitude is about -0.35 degrees and the latitude about 0.35 degrees, so both round to zero and the text is 0° 0° without letters. At the left edge, x is -512 and the longitude is -180 degrees, which gives 180°W. That is a valid name for that meridian, so I add no special case for it.

Legibility needs a little care, because the map lies behind the text and may be light in places. I draw the text twice with drawTextAt: first in a mostly opaque black, moved one unit right and one unit down, then in white on top. The font's own shadow helper with a free choice of flags takes a Renderable to place the text, and its shadow depends on the device's high detail. The readout should stay readable at every detail level, so two plain calls are the better fit.

The missing cases end quietly. The font is looked up once in the constructor with findFont, which is the same source and the same name, fontSmall, that the viewer uses. When it is null, or the crosshair is hidden, or the map has no usable skin, render returns without drawing. The readout holds references to the map and the crosshair, which are created before it and are children of the same screen, and it does not touch them when it is destroyed.

A test should pin down that directionAtMapPoint gives the same vectors as before, including (0, 0, -1) for a map without a skin, since that function is public and now goes through the helper. The readout is local to this file, so its text is best checked by rendering the screen with the pointer on either half of the map and then outside it. The order in which children are drawn still has to be checked on screen; I add the readout directly after the crosshair, so it probably draws on top of both the map and the crosshair.

@@ -2,7 +2,8 @@
  * Keeps the screen's state in the shared configuration: location() and setLocation() go straight
  * to settings().locationDirection. The pin, Finish and the country item therefore all work from
  * that one stored direction. Each tick enables Finish by that direction, moves the crosshair with
- * the pointer and turns a press on the map into a direction.
+ * the pointer and turns a press on the map into a direction. While the crosshair is shown, a
+ * readout beside it names the latitude and longitude it points at.
  */
 #include "game/screens/network/ContextCountrySelect.h"
 
@@ -21,6 +22,11 @@
 #include "game/screens/network/MenuItemCountry.h"
 #include "game/screens/options/OptionsScreen.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int CANCEL = 453;
@@ -31,6 +37,9 @@
 constexpr int WORLDMAPHINT2 = 610;
 constexpr int MAP_PIN = 0;
 constexpr float PI = 3.14159265358979323846f;
+constexpr float READOUT_GAP = 4.0f; // between the crosshair's side and the readout
+constexpr uint32_t READOUT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t READOUT_SHADOW_COLOUR = 0xC0000000;
 
 Skin* findSkin(const wchar_t* name)
 {
@@ -41,6 +50,68 @@
     return dynamic_cast<Skin*>(ovx->pResourceManager->find(false, name));
 }
 
+// The longitude and latitude, in radians, of a point in the map's own units. Returns false and
+// leaves both alone when the map's skin is missing or zero-sized.
+bool mapPointToAngles(const WorldMap& map, float x, float y, float& longitude, float& latitude)
+{
+    const Skin* skin = map.pSkin;
+    if (!skin || !(skin->skinWidth > 0.0f) || !(skin->skinHeight > 0.0f))
+        return false;
+    // Example: on a skin 1024 wide, x = 256 gives 256 / 512 * pi = pi/2. On a skin 512 high, y =
+    // -128 gives -pi/4.
+    longitude = x / (skin->skinWidth / 2.0f) * PI;
+    latitude = y / (skin->skinHeight / 2.0f) * (PI / 2.0f);
+    return true;
+}
+
+// Whole degrees with a compass letter. Example: -pi/4 with N and S gives "45°S". An angle that
+// rounds to 0 has no letter.
+std::wstring degreesText(float radians, wchar_t positive, wchar_t negative)
+{
+    const long degrees = std::lround(radians * 180.0f / PI);
+    std::wstring text = std::to_wstring(std::labs(degrees)) + L'\u00B0';
+    if (degrees != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// Draws the coordinates under the crosshair beside it, as long as the crosshair is shown.
+class CrosshairReadout : public OvxBase {
+public:
+    CrosshairReadout(WorldMap& map_, const Renderable& crosshair_)
+        : map(map_), crosshair(crosshair_), font(findFont(L"fontSmall"))
+    {
+    }
+
+    void render() override
+    {
+        if (!font || crosshair.bHidden)
+            return;
+        const Vector3 at = crosshair.position;
+        const Vector3 local = map.world2local(at);
+        float longitude = 0.0f;
+        float latitude = 0.0f;
+        if (!mapPointToAngles(map, local.x, local.y, longitude, latitude))
+            return;
+        const std::wstring text =
+            degreesText(latitude, L'N', L'S') + L" " + degreesText(longitude, L'E', L'W');
+
+        // The text runs toward the middle of the map, so it does not pass the nearer side edge.
+        const bool bRightHalf = local.x > 0.0f;
+        const float halfWidth = crosshair.pSkin ? crosshair.pSkin->skinWidth / 2.0f : 0.0f;
+        const float gap = halfWidth + READOUT_GAP;
+        const float x = bRightHalf ? at.x - gap : at.x + gap;
+        const int flags = FontQuad::FLAG_RAISE_HALF | (bRightHalf ? FontQuad::FLAG_RIGHT : 0);
+        font->drawTextAt(x + 1.0f, at.y - 1.0f, at.z, READOUT_SHADOW_COLOUR, flags, text);
+        font->drawTextAt(x, at.y, at.z, READOUT_COLOUR, flags, text);
+    }
+
+private:
+    WorldMap& map;
+    const Renderable& crosshair;
+    FontQuad* font; // not owned; null before the loader made it
+};
+
 } // namespace
 
 ContextCountrySelect::ContextCountrySelect()
@@ -64,6 +135,7 @@
     crosshair->setQuad(findSkin(L"crosshair:0"));
     crosshair->bHidden = true;
     addChild(crosshair);
+    addChild(new CrosshairReadout(*worldMap, *crosshair)); // after both, so it draws over them
 
     viewer = new MessageViewer();
     if (FontQuad* small = findFont(L"fontSmall")) {
@@ -103,15 +175,12 @@
 
 Vector3 ContextCountrySelect::directionAtMapPoint(float x, float y) const
 {
-    const Skin* skin = worldMap->pSkin;
+    float longitude = 0.0f;
+    float latitude = 0.0f;
     // A missing or zero-sized skin gives (0, 0, -1), the direction that Finish treats as none
     // given.
-    if (!skin || !(skin->skinWidth > 0.0f) || !(skin->skinHeight > 0.0f))
+    if (!mapPointToAngles(*worldMap, x, y, longitude, latitude))
         return Vector3(0.0f, 0.0f, -1.0f);
-    // Example: on a skin 1024 wide, x = 256 gives 256 / 512 * pi = pi/2. On a skin 512 high, y =
-    // -128 gives -pi/4.
-    const float longitude = x / (skin->skinWidth / 2.0f) * PI;
-    const float latitude = y / (skin->skinHeight / 2.0f) * (PI / 2.0f);
     return directionFromYawPitch(longitude, latitude);
 }
 
